Changing MinForceNeededToTearOffBodyPart during play does nothing for characters already in the scene, because their body parts keep the limit from their first frame. Body parts in play should take on the new value, still adjusted for their own multiplier and scale, so players can see its effect without respawning.

In onFirstFrame the part works out _tearOffLimit from Settings::MinForceNeededToTearOffBodyPart and _tearOffLimitOverrideMultiplier, and that is the moment the setting is read. followScaleWithTearOffLimit then recomputes _tearOffLimit as _initialTearOffLimit times the ratio of the current squared scale to InitialLossyScale. The scale is therefore followed, but the base still reflects the setting as it stood when the part started. Settings holds process-wide tunable values that can be set at any time, so an old character and a newly spawned one can end up with different limits.

I want both places to use one formula, so a small file-local helper takes the part and returns the setting's limit times its multiplier. onFirstFrame uses it for the starting value, and followScaleWithTearOffLimit refreshes _initialTearOffLimit from it before applying the scale ratio. Remembering the last seen setting in each part would need another member in the class, and the formula is only a threshold check and a multiplication. The cost is that the multiplier is now read whenever the limit is refreshed.

Take a multiplier of 1, a setting of 30000 at the start and an InitialLossyScale of 3. If the setting becomes 60000 at an unchanged scale, the present code keeps _tearOffLimit at 30000, while the new code gives 60000. If the squared scale has also grown to 9, the present result is 90000 and the new one is 180000. A setting at or above the 100000 threshold reads as unlimited, so an existing part also becomes unlimited, and lowering the setting makes it finite again.

The guard for an InitialLossyScale of 0 or less stays first, so such a part is still left alone. Two side effects are noticeable: a multiplier changed during play now counts too, and a part restored from a save follows the current setting instead of its saved _initialTearOffLimit. The stored fields keep their names and form. I still have to check that the joint's break force picks up the changed _tearOffLimit, which it probably does, since scale changes already depend on that. A test should change the setting after the first frame and pin down the limit at the original scale and at a grown one.

@@ -99,11 +99,21 @@
     if (LayerDisclosure* disclosure = _layerDisclosure.get()) disclosure->OnDisclose.remove(this);
 }
 
+namespace {
+
+// The force that tears the part off at the scale it started with, by the
+// setting as it stands now: it may change while the part is in play.
+float TearOffLimitAtInitialScale(const BodyPart& part) {
+    return Settings::Limit(Settings::MinForceNeededToTearOffBodyPart, 100000) *
+           part._tearOffLimitOverrideMultiplier;
+}
+
+}  // namespace
+
 void BodyPart::onFirstFrame() {
     if (Quillmoor::Stickman* owner = Stickman.get())
         _connectedBodyParts = owner->ConnectedBodyParts;
-    _tearOffLimit = Settings::Limit(Settings::MinForceNeededToTearOffBodyPart, 100000) *
-                    _tearOffLimitOverrideMultiplier;
+    _tearOffLimit = TearOffLimitAtInitialScale(*this);
     if (eng::HingeJoint* joint = _hingeJoint.get()) {
         _jointAnchorPoint = joint->anchor();
         _initialLimits = {joint->lowerAngle(), joint->upperAngle()};
@@ -143,9 +153,12 @@
     UpdateRotationTarget(owner, body, reference);
 }
 
-// A part grown to twice its size holds on as much harder as its squared scale grew.
+// A part grown to twice its size holds on as much harder as its squared scale
+// grew. The limit it grows from follows the setting, so that a character
+// already in play holds together as well as one made now.
 void BodyPart::followScaleWithTearOffLimit() {
     if (InitialLossyScale <= 0) return;
+    _initialTearOffLimit = TearOffLimitAtInitialScale(*this);
     _tearOffLimit = _initialTearOffLimit * (SquaredScale() / InitialLossyScale);
 }
 
